The sync mark is what lets a recording be measured for A/V sync, yet it is only tested on a steady live stream pulled straight from the camera. That run seldom puts a frame exactly where the 100 ms window closes, and it says nothing about a lossy file.

Please extend the camera stream tests to cover the mark in three more situations. A run that is not live should show it in exactly the right frames of several seconds, in both stream formats. It should still follow the timestamps after a stalled consumer has lost frames. It should also be readable in the low-bitrate WMV2 recording.

The per-frame check in the live stream test is sound as far as it goes. It reads the mark from the picture with `framestamp::ReadSyncMark` and compares it with `framestamp::InSyncWindow(pts)`, so both a missing mark and an unexpected one fail. What it lacks is variety, because it runs on an undisturbed live stream whose timestamps depend on when the pipeline comes up.

The window is defined as running time modulo one second below 100 ms, so its upper edge is exclusive. At 30 fps the third frame after a whole second falls exactly on that edge, provided that the grid starts at a whole second. A live grid starts wherever the clock stands, so it will rarely have a frame there.

Take a live run whose first frame is at 450000000 ns. Frames 17, 18 and 19 land at 1016666666, 1050000000 and 1083333333 ns and are marked, and frame 20 at 1116666666 ns is not. If the camera used "at most 100 ms" instead of "below 100 ms" when drawing, those four frames would look the same and the present comparison would pass.

A run that is not live removes the uncertainty, since its timestamps start at zero. `FrameOffset(3)` is 100000000 ns and `FrameOffset(33)` is 1100000000 ns, both exactly on the closing edge, while `FrameOffset(30)` is 1000000000 ns, exactly on the opening one. With 64 frames the last is number 63 at 2100000000 ns, so three windows open and close within the run.

For that run I want to compare the marked frame numbers with a written list: 0, 1, 2, 30, 31, 32, 60, 61 and 62. The alternative is to call `InSyncWindow` on each timestamp again, but then a mistake in that function would probably appear in both the camera and the expectation and cancel out. A literal list is independent of it. With the mistaken edge described above, 3, 33 and 63 would join the list and the test would fail.

The new case belongs to the `CameraStream` suite, so it runs for both the raw and the JPEG stream. The mark is then also tested at known positions after a decoder. I keep the timestamp and stamp checks in the same loop, because a list of frame numbers means little unless the n-th sample really is frame n. The loop ends on a timeout as well as at the end of the stream, so the frame count and `gst_app_sink_is_eos` have to be checked after it.

The second gap is the stalled consumer. That test already reads the stamp of each frame around the gap, but it never looks at the mark. A camera that derived the mark from the number of delivered frames, instead of from the timestamp, would be right until frames were lost and wrong afterwards. This is the situation in which the two can be told apart.

Adding the comparison only to the frames pulled around the gap would be weak, since a handful of frames may all lie outside the window and the check would then only ever see dark squares. Once `jumped` has been confirmed I therefore pull 32 more frames. Thirty consecutive frames at 30 fps cover every phase of one second, so the 32 must include marked ones wherever the gap fell. Exact positions give three per window, and I ask for at least two so that nanosecond rounding at an edge cannot matter.

I do this in a separate loop and leave the existing one alone. Lengthening the existing loop would also give `jumped` more chances to become true, which would quietly weaken the check that the gap appears promptly. The extra pulls should cost little time, because much of that second is probably waiting in the camera's backlog after the stall.

The third gap is the recording. The stamp is read from every decoded frame, but the mark is not, although the mark exists precisely so that recordings can be measured. The difficulty is that ffmpeg writes bare gray pictures to its output, so a decoded frame carries no timestamp with which to work out the expected mark.

The recording run is live, so I cannot assume that frame 0 is at zero. Instead I note the camera's own timestamps with a buffer probe on its source pad, which requires the camera to have a name in the pipeline description. Since the decoded position i must equal the stamp, entry i of those timestamps belongs to decoded frame i. Reading timestamps back from the file with another tool would be possible, but it would mix the muxer's rounding into a test about the picture.

The probe runs on the streaming thread, so the vector needs some care. The test thread reads it only after the pipeline has been set to `GST_STATE_NULL`, so it needs no lock. It is also declared before the pipeline, because an `ASSERT` can return from the test early. Locals are destroyed in reverse order, so the pipeline then stops before the vector goes away.

For indexing, I check that the camera handed on all `kFrames` frames, and I stop the test if there are more decoded pictures than noted timestamps. Fewer decoded pictures remain acceptable, as the tail may be missing. Even 57 pictures cover about 1.87 s, which always contains a complete window, so here too I can require at least two marked frames. The reader averages the middle of the square against a threshold of 160, while the camera gives above 200 with the mark and below 120 without, so there is a good margin for coarse quantisation.

The mark is now read from a mapped sample in three tests, each needing the same five layout arguments. A small `ShowsSyncMark` helper taking a `kxtest::LumaFrame` keeps those calls short and makes it harder to forget the pixel step, which matters for YUY2. The live test uses it too, with the same arguments as before, so its comparison is unchanged. The recording keeps the direct call, because its gray picture is a plain byte array and not a sample.

What these tests should pin down is therefore the exact frames of the window off the clock, a mark that follows timestamps across a gap, and a mark that is still readable after lossy coding. Each expectation rests on the documented window and on the frame timing that the tests already rely on, so I expect the camera to meet them as it is, though that still has to be confirmed by running them.

@@ -30,6 +30,13 @@
     // Scaled from the frame number each time, so rounding does not add up: frame 3 is at 100000000
     // ns, while three times kFrame30 would be 99999999.
     return gst_util_uint64_scale(n, GST_SECOND, 30);
+}
+
+// Whether the picture shows the sync mark. This looks at the pixels alone; the caller compares it
+// with what the frame's timestamp calls for.
+bool ShowsSyncMark(const kxtest::LumaFrame& luma)
+{
+    return framestamp::ReadSyncMark(luma.data(), luma.stride(), luma.width(), luma.height(), luma.pixelStep());
 }
 
 struct StreamCase {
@@ -103,8 +110,7 @@
             framestamp::ReadStamp(luma.data(), luma.stride(), luma.width(), luma.height(), luma.pixelStep());
         ASSERT_TRUE(stamp.has_value()) << "frame " << n;
         EXPECT_EQ(*stamp, n);
-        const bool mark =
-            framestamp::ReadSyncMark(luma.data(), luma.stride(), luma.width(), luma.height(), luma.pixelStep());
+        const bool mark = ShowsSyncMark(luma);
         // Checked both ways: a mark missing inside the window fails, and so does one outside it.
         EXPECT_EQ(mark, framestamp::InSyncWindow(pts)) << "frame " << n << " at " << pts << " ns";
         marked += mark;
@@ -115,6 +121,41 @@
     // passes one full second. The margin of one either way allows for where the grid falls against
     // the window's edges.
     EXPECT_LE(marked, 4);
+}
+
+// A run that is not live starts at exactly 0, so the marked frames are known in advance. A live
+// run starts wherever the clock stands and seldom has a frame right on the window's edge.
+TEST_P(CameraStream, NotLiveTheMarkKeepsToItsFrames)
+{
+    const StreamCase& c = GetParam();
+    // Up to frame 63, which is at 2.1 s, where the third window closes.
+    constexpr int kFrames = 64;
+    kxtest::Pipeline pipeline("kestrovacamsrc is-live=false num-buffers=" + std::to_string(kFrames) + " ! "
+                              + c.chain + " ! appsink name=sink sync=false");
+    ASSERT_TRUE(pipeline.ok()) << pipeline.parseError();
+    gst::Element sink = pipeline.ByName("sink");
+    ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+
+    std::vector<int> marked;
+    int n = 0;
+    while (gst::Sample sample = kxtest::Pull(sink)) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())), FrameOffset(n));
+        kxtest::LumaFrame luma(sample);
+        ASSERT_TRUE(luma.ok());
+        EXPECT_EQ(framestamp::ReadStamp(luma.data(), luma.stride(), luma.width(), luma.height(), luma.pixelStep()),
+                  std::optional<std::uint16_t>(n));
+        if (ShowsSyncMark(luma))
+            marked.push_back(n);
+        ++n;
+    }
+    EXPECT_EQ(n, kFrames);
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink.get())));
+    // Written out instead of asking InSyncWindow, so that an error there cannot hide itself.
+    // Frames 30 and 60 are at whole seconds, where the window opens; frames 3, 33 and 63 are
+    // exactly 100 ms later, which is already outside.
+    const std::vector<int> expected{0, 1, 2, 30, 31, 32, 60, 61, 62};
+    EXPECT_EQ(marked, expected);
 }
 
 // The label becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -223,6 +264,22 @@
         previous = n;
     }
     EXPECT_TRUE(jumped) << "no frame was lost after a 1.6 s stall";
+
+    // Past the gap the sync mark still goes by the timestamps, not by the count of frames
+    // delivered. The frames above may all lie outside the window; 32 more cover a whole second
+    // and so pass through one.
+    int marked = 0;
+    for (int i = 0; i < 32; ++i) {
+        gst::Sample sample = kxtest::Pull(sink);
+        ASSERT_TRUE(sample);
+        const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
+        kxtest::LumaFrame luma(sample);
+        ASSERT_TRUE(luma.ok());
+        const bool mark = ShowsSyncMark(luma);
+        EXPECT_EQ(mark, framestamp::InSyncWindow(pts)) << "after the gap, at " << pts << " ns";
+        marked += mark;
+    }
+    EXPECT_GE(marked, 2) << "no sync window seen after the gap";
 }
 
 TEST(CameraPacing, ReportsOneFrameOfLiveLatency)
@@ -327,11 +384,23 @@
     constexpr int kFrames = 60;
     kxtest::TempDir dir;
     const std::string file = dir.File("stamp.wmv");
-    kxtest::Pipeline pipeline("kestrovacamsrc num-buffers=" + std::to_string(kFrames)
+    // The camera's timestamps by frame number: ffmpeg's raw pictures carry none. Filled on the
+    // streaming thread and read once the pipeline has stopped; declared before the pipeline, so
+    // that it outlives it when an ASSERT returns early.
+    std::vector<GstClockTime> captured;
+    kxtest::Pipeline pipeline("kestrovacamsrc name=cam num-buffers=" + std::to_string(kFrames)
                               + " ! video/x-raw,format=YUY2,width=640,height=480 ! videoconvert ! "
                                 "avenc_wmv2 name=enc bitrate=75264 ! asfmux ! filesink location="
                               + file);
     ASSERT_TRUE(pipeline.ok()) << pipeline.parseError();
+    gst::Pad cameraOut(gst_element_get_static_pad(pipeline.ByName("cam").get(), "src"), gst::Adopt);
+    gst_pad_add_probe(cameraOut.get(), GST_PAD_PROBE_TYPE_BUFFER,
+                      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+                          static_cast<std::vector<GstClockTime>*>(data)->push_back(
+                              GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+                          return GST_PAD_PROBE_OK;
+                      },
+                      &captured, nullptr);
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     gst::Element enc = pipeline.ByName("enc");
@@ -364,6 +433,9 @@
     const size_t decoded = gray.size() / kFrameBytes;
     EXPECT_LE(decoded, size_t(kFrames));
     EXPECT_GE(decoded, size_t(kFrames - 3));
+    EXPECT_EQ(captured.size(), size_t(kFrames));
+    ASSERT_LE(decoded, captured.size());
+    int marked = 0;
     for (size_t i = 0; i < decoded; ++i) {
         const auto* luma = reinterpret_cast<const std::uint8_t*>(gray.data() + i * kFrameBytes);
         const auto stamp = framestamp::ReadStamp(luma, 640, 640, 480);
@@ -371,7 +443,14 @@
         // The position must equal the stamp, so a frame lost or repeated anywhere before the tail
         // shows up, although up to three may be missing at the end.
         EXPECT_EQ(*stamp, i) << "decoded frame " << i;
-    }
+        // The sync mark survives the coding too, in the frames the camera drew it in.
+        const bool mark = framestamp::ReadSyncMark(luma, 640, 640, 480);
+        EXPECT_EQ(mark, framestamp::InSyncWindow(captured[i]))
+            << "decoded frame " << i << " captured at " << captured[i] << " ns";
+        marked += mark;
+    }
+    // Even without the tail the recording lasts over 1.8 s, so it holds a whole sync window.
+    EXPECT_GE(marked, 2) << "no sync window in the recording";
 }
 
 // The scene property: the camera shows the room, frame for frame the
